In the employee's family grid, the "Тип" column shows only the text typed into S_TIP_N. If that text was left blank, the cell is blank too, even when the record has a kind of relation stored in S_TIP, because that column is hidden. The clerk then has to open the member to learn whether it is a parent or a child. Where the typed text is blank and S_TIP holds a code, the cell should show the name of the kind: "Родитель", "Супруг(а)", "Дети" or "Другое". Typed text must still win, a record with no code stays blank, and the stored records must not change.

The family grid is filled by pokazZapisejSotrudnika, and pokazSemji then sets up the columns. It hides KOD and S_TIP with width -1 and shows S_TIP_N under the caption "Тип". The comment there says it outright: the relation shows only through S_TIP_N. That field is free text, while the kind picked from the editor's list goes to S_TIP as one character. When the free text is blank, the grid says nothing about the relation, although the record knows it.

The two values are independent. ChlenSemji carries rodstvo and kto as separate members, and nothing in the code I am touching makes one follow from the other. A clerk who picks "Дети" and leaves the text empty probably gets a record with S_TIP "d" and a blank S_TIP_N, which is a reasonable thing to store. The gap is in the display, so I fix it in the display.

The obvious alternative is to write the kind's name into S_TIP_N when the member is saved. I reject it for two reasons: it would put text into the stored table that nobody typed, and it would do nothing for records that are already there. Making the S_TIP column visible is no better, because it would show bare letters such as "r" or "x" to a person who has never seen them.

To name a kind I need the names next to the codes. At present the codes are the string kRodstvo, "rsdx", and the meaning of each position is explained only in a comment. I replace it with a small table, kRodstva, whose entries hold the character and the name in the order of the list items. The position of the last entry becomes kDrugoe, which replaces the bare 3 in both conversions. A second, parallel array of names would be shorter, but it could drift out of order with the codes without anyone noticing.

The conversions must keep their results exactly. punktRodstva still returns 0 for "r", 1 for "s" and 2 for "d", and it returns 3 for empty text, longer text, "x" and any unknown character. kodRodstva(1) still gives "s", while kodRodstva(-1) and kodRodstva(7) still give "x". These characters are what the saved tables contain, so changing them here would misread existing data.

The new display step is podpisiRodstva, which runs after the columns are set up. It goes through the rows from 1 to stroki.kolichestvo(), takes each row's record from stroki.zapis, and reads the fields from the table with znachenie. The filler gives field k column k, so pole(t, "S_TIP_N") is also the column number that setCellText needs. Row 0 holds the captions and is never touched, so "Тип" stays in place.

Take a record with S_TIP "s" and a blank S_TIP_N. Today its cell in the "Тип" column is blank. With the new step, punktRodstva gives 1, the name at that position is "Супруг(а)", and that is what the cell shows. If the same record has "жена" in S_TIP_N, the step skips it and the cell keeps the text the filler put there.

The empty code needs separate treatment. punktRodstva turns empty text into 3, so using it directly would label a record without any code as "Другое". A blank record that "+" has just appended would then claim a relation that nobody chose. nazvanieRodstva therefore returns empty text for an empty S_TIP, and the cell stays as it is. An unknown character such as "z" does get "Другое", which is the item punktRodstva already assigns to it. One ambiguity remains: kodRodstva writes "x" for an item of -1 as well, so a member saved with no kind chosen also reads "Другое", and the stored character gives no way to tell the two apart.

A few structural cases resolve themselves. If the table lacks S_TIP_N, pole returns -1 and the step returns before it touches the grid. If it lacks S_TIP, znachenie gives empty text and no cell is written. If the employee has no family records, kolichestvo() is 0 and the loop does not run, so the grid's empty row stays empty.

The table is passed as a const reference and only the grid target receives text, so no field is written and the change counter does not move. That matters because StrokiSotrudnika keeps the counter from the moment of the fill, and later actions on a row refuse when it no longer matches. The member editor works from the table's record rather than from the grid's cells, so a substituted name does not turn up there as typed text.

The "Тип" column keeps its width of 50 pixels. "Супруг(а)" is probably a little wider than that in the usual font and may be cut off at first sight. The filler lets the user resize columns, and a different width would alter the layout for everyone, including those who always type the text, so I leave it. The comments that mention kRodstvo, or say that the relation shows only through S_TIP_N, need rewording to stay true.

A test with a recording grid should use one employee with several records: each of the four codes with a blank S_TIP_N, one with both fields filled, and one with both blank. It should expect the four names, the typed text and an empty cell, and check that schetchik() of the table is the same before and after. The conversions deserve a check as well: "r", "s", "d", "x", empty text and "rs" in one direction, and -1, 0 to 3 and 7 in the other, so that the move to a table is shown to leave the stored codes alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the employee's family records in the grid and converts a family record to the editor's
- * ChlenSemji and back. The relation is kept in S_TIP as a single character of kRodstvo and maps to
- * a list item 0 to 3. The birth date in S_ROZHD is held either as a year text of up to four
- * characters or as a full short date. Lengths are counted in the table's single-byte code page
+ * ChlenSemji and back. The relation is kept in S_TIP as the single character of a kRodstva entry
+ * and maps to a list item 0 to 3. The grid shows that entry's name where S_TIP_N is blank. The
+ * birth date in S_ROZHD is held either as a year text of up to four characters or as a full short
+ * date. Lengths are counted in the table's single-byte code page
  * rather than in UTF-8 bytes.
  */
 #include "app/card/semja.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
-// The first three characters stand for items 0 to 2. The fourth is written for any other item.
-const char* const kRodstvo = "rsdx";
+// A kind of relation: the character S_TIP holds and the name of its item in "Тип родства".
+struct VidRodstva {
+    char kod;
+    const char* nazvanie;
+};
+
+// The kinds in the order of the list's items. The last one also stands for any other item or code.
+constexpr VidRodstva kRodstva[] = {
+    {'r', "Родитель"},
+    {'s', "Супруг(а)"},
+    {'d', "Дети"},
+    {'x', "Другое"},
+};
+constexpr int kDrugoe = 3;
 
 // The text in the table's single-byte code page, where one character is one byte.
 std::string pervyeSimvoly(const std::string& tekst, size_t skolko)
@@ -30,37 +43,66 @@
     return os::utf8ToCp1251(tekst).size();
 }
 
+// The name of the relation that S_TIP holds; empty for a record without a code, such as one that
+// "+" has just appended.
+std::string nazvanieRodstva(const std::string& sTip)
+{
+    if (sTip.empty())
+        return {};
+    return kRodstva[punktRodstva(sTip)].nazvanie;
+}
+
+// Shows the relation's name in the S_TIP_N cells of the records where that field is blank. Only
+// the grid's text changes, not the table.
+void podpisiRodstva(const Tablica& t, const StrokiSotrudnika& stroki, os::GridTarget& setka)
+{
+    // The filler gives field k column k, so the field's number is also the cell's column.
+    const int stolbec = pole(t, "S_TIP_N");
+    if (stolbec < 0)
+        return;
+    for (int r = 1; r <= stroki.kolichestvo(); ++r) {
+        const int32_t zapis = stroki.zapis(r);
+        if (!znachenie(t, zapis, "S_TIP_N").empty())
+            continue;
+        const std::string nazvanie = nazvanieRodstva(znachenie(t, zapis, "S_TIP"));
+        if (!nazvanie.empty())
+            setka.setCellText(stolbec, r, nazvanie);
+    }
+}
+
 }  // namespace
 
 StrokiSotrudnika pokazSemji(const Sostojanie& s, int32_t kod, os::GridTarget& setka)
 {
     const Tablica& t = s.tablSemja;
     StrokiSotrudnika stroki = pokazZapisejSotrudnika(t, kod, setka);
-    // KOD and S_TIP are hidden with width -1, so the relation shows only through S_TIP_N.
+    // KOD and S_TIP are hidden with width -1, so the relation shows only in the S_TIP_N column:
+    // the typed text, or the name of the S_TIP code where no text was typed.
     stolbecPolja(setka, t, "KOD", -1);
     stolbecPolja(setka, t, "S_TIP", -1);
     stolbecPolja(setka, t, "S_TIP_N", 50, "Тип");
     stolbecPolja(setka, t, "S_FIO", 200, "Фамилия Имя Отчество");
     stolbecPolja(setka, t, "S_ADRES", 200, "Адрес проживания");
     stolbecPolja(setka, t, "S_ROZHD", 90, "Дата рождения");
+    podpisiRodstva(t, stroki, setka);
     return stroki;
 }
 
 int punktRodstva(const std::string& sTip)
 {
-    // Only a one-character S_TIP equal to one of the first three characters gives its item. Empty
-    // text, longer text, or the fourth character all give 3.
-    for (int i = 0; i < 3; ++i)
-        if (sTip.size() == 1 && sTip[0] == kRodstvo[i])
+    // Only a one-character S_TIP equal to the code of an item before kDrugoe gives that item.
+    // Empty text, longer text and any other character all give kDrugoe.
+    for (int i = 0; i < kDrugoe; ++i)
+        if (sTip.size() == 1 && sTip[0] == kRodstva[i].kod)
             return i;
-    return 3;
+    return kDrugoe;
 }
 
 std::string kodRodstva(int punkt)
 {
-    // Any item outside 0 to 2, such as -1 or 7, writes the fourth character, which reads back as
-    // 3.
-    return std::string(1, kRodstvo[punkt >= 0 && punkt < 3 ? punkt : 3]);
+    // Any item outside 0 to 2, such as -1 or 7, writes the code of kDrugoe, which reads back as
+    // kDrugoe.
+    return std::string(1, kRodstva[punkt >= 0 && punkt < kDrugoe ? punkt : kDrugoe].kod);
 }
 
 std::string tekstDatyRozhdenija(const DataRozhdenija& d)
